The INF tests that check hardware ids compare the records unevenly. The test of comments and first equals signs does not look at the subsystem or interface number. The UTF-16 test compares the wide result only with the eight-bit one. The fixture test reports a wrong number merely as false. A wrong id count also ends the test at once, without naming the ids that were read. These tests should check every field of each expected id and say which field or id is wrong. A comment that names only an interface or a subsystem should be covered as well.

Four tests build a PerInfFile and then compare the records in m_hardwareIds, and each does it in its own way. ModelLinesGiveTheirIds is the thorough one: it has a local Expected struct and a loop over busType, id, vid, pid, subsys and mi. The other three check less, or check it in a form that explains little when it fails. I want one meaning of "these are the ids" for all four.

The clearest gap is in the test about the first equals sign and comments. Its loop checks the count, busType, id, vid and pid of the single record, but not subsys or mi. Suppose the reader returned mi 1 for the line that holds USB\VID_1234&PID_5678 alone. Under the present checks the count is 1, the bus is 1, the text matches and the numbers are 0x1234 and 0x5678, so the case passes. With all the fields compared, mi is 1 where -1 is expected, and the case fails on that field.

The fixture test has the opposite problem. It does cover the numbers, because HARDWARE_ID equality takes in bus type, vendor, product, subsystem and interface number. However, it wraps that equality in EXPECT_TRUE. If a product came out as 0 where 0x20 is expected, the failure would only say that the comparison is false. The person reading it would have to debug the program to learn which of the numbers differs. A separate comparison of pid prints 0 against 32 directly.

The UTF-16 test compares the wide ids with the ANSI ids and requires exactly one. That shows that the two forms agree, but not that either is right. The wide flag m_bAmd64Models is checked, yet the id text itself is not pinned. If both forms gave the same wrong text, the test would stay green. Comparing both with the id of the amd64 section closes that, and agreement between the two forms then follows from it.

All of these tests also stop hard on a wrong count. In the comment test, ASSERT_EQ sits directly in the loop of the test body, so one case that gives no id returns from the whole test. The remaining cases are not run, and neither is the final check for a device that is named only in a comment. In the fixture test, the same kind of assertion skips the x86 and amd64 flags that are checked after the ids.

The count failure is also poor in content. Take the nine expected ids of ModelLinesGiveTheirIds and imagine that one line is skipped. The present message gives 8 against 9 and nothing about which id is absent. I want the texts of both lists in that message, because the missing entry is then found by reading them.

So I write a single function, ExpectIds, that takes the actual and the expected records. It asserts the count first and puts both lists of texts into the message, one id to a line. Then it compares each field separately under a trace that gives the index and the expected text. Because the assertion is now inside a void function, a wrong count returns only from ExpectIds. The caller goes on with its next case or with the flags.

I considered a printer for HARDWARE_ID, so that EXPECT_EQ on whole vectors would be readable. Equality ignores the text by design, though, so comparing vectors would still miss a wrong id text. A printer found by argument-dependent lookup would also have to stand in the global namespace, outside this file's anonymous one. Comparing field by field needs neither, and it names the field in the failure.

I keep the equality operator in the comparison as well, after the single fields. With equal fields it must hold, so it costs nothing, and the fixture test exercises it today. Dropping it would quietly remove a check on how the program itself compares ids, which is what a lookup of present devices relies on.

InfId already builds the expected record for the fixtures, with 0 and -1 in the last two places. ModelLinesGiveTheirIds expects the same two values, even for ids whose text holds MI_01 or SUBSYS_00008086. I therefore move InfId up next to ExpectIds and use it everywhere. The local Expected struct then has no purpose, and the note on subsystem and interface number stands in one place. Since the namespace is anonymous, the move concerns no other file.

The table of the comment test can keep its columns, since busType, id, vid and pid are exactly the arguments of InfId. I give it two further rows: a comment holding only &MI_03 after a USB id, and one holding only &SUBSYS_00008086 after a PCI id. The neighbouring rows already establish that a comment is cut from the id text and that markers in a comment give no numbers. The expected records are therefore the plain ids, with subsystem 0 and interface -1. Had the comment leaked into the record, the text comparison would show it too.

For the UTF-16 test I loop over pointers to the two objects and trace the path of each, since otherwise a failure inside ExpectIds would not say which form it belongs to. The expected record has bus 1, the text USB\VID_0002&PID_0002, and 2 for both the vendor and the product. I also check m_bAmd64Models for the ANSI object, because the same section must have been chosen there. The comparisons of class GUID, date and version just before stay as they are.

Failures raised inside a helper are reported at the helper's own line, so the caller has to be recognisable. The comment test already sets a trace with the name of its case, and each fixture is a parameterised test of its own. ModelLinesGiveTheirIds calls ExpectIds once. Only the UTF-16 test needs a new trace for this reason.

No test loses a condition: count, order, text and numbers are still required wherever they are required now. The helper needs nothing new from outside, since rtl::ToUtf8 comes with the run-time library's headers that the file uses already. The added expectations rest on results that the existing tests state, so they should hold for the program as it stands. What remains is to run the suite, and perhaps to alter one expected pid for a moment to see that the message names the id and the field.

@@ -125,6 +125,37 @@
   Parsed p{{}, inf.m_bX86Models, inf.m_bAmd64Models};
   for (const auto& id : inf.m_hardwareIds) p.ids.push_back(id.id);
   return p;
+}
+
+HARDWARE_ID InfId(int busType, const char16_t* id, int vid, int pid) {
+  // The last two fields are 0 and -1: INF ids carry no subsystem and no interface number, even
+  // when their text names one.
+  return HARDWARE_ID{busType, id, vid, pid, 0, -1};
+}
+
+// The texts of the ids, one to a line, for the message of a failed count.
+std::string IdTexts(const std::vector<HARDWARE_ID>& ids) {
+  std::string texts;
+  for (const auto& id : ids) texts += "\n  " + rtl::ToUtf8(id.id);
+  return texts;
+}
+
+// Checks that the ids are the expected ones, in order and in every field. The fields are compared
+// one by one, so that a failure names the field; the equality of the program, which leaves the
+// text out, must hold as well. A wrong count ends only this function: the caller goes on.
+void ExpectIds(const std::vector<HARDWARE_ID>& actual, const std::vector<HARDWARE_ID>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "actual ids:" << IdTexts(actual)
+                                            << "\nexpected ids:" << IdTexts(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("id " + std::to_string(i) + ": " + rtl::ToUtf8(expected[i].id));
+    EXPECT_EQ(actual[i].busType, expected[i].busType);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].vid, expected[i].vid);
+    EXPECT_EQ(actual[i].pid, expected[i].pid);
+    EXPECT_EQ(actual[i].subsys, expected[i].subsys);
+    EXPECT_EQ(actual[i].mi, expected[i].mi);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
 }
 
 struct ModelCase {
@@ -260,32 +291,15 @@
       "%D%=I,USB\\VID_0002&PID_0002\n";
   m.WriteFile("C:\\drv\\test.inf", Inf("%M%=Models", section));
   PerInfFile inf(u"C:\\drv\\test.inf");
-  struct Expected {
-    int busType;
-    const char16_t* id;
-    int vid, pid;
-  } expected[] = {
-      {1, u"USB\\VID_1234&PID_5678&MI_01", 0x1234, 0x5678},
-      {1, u"USB\\VID_1234&PID_5678&MI_00,USB\\COMPAT", 0x1234, 0x5678},
-      {0, u"PCI\\VEN_8086&DEV_10D3&SUBSYS_00008086", 0x8086, 0x10D3},
-      {1, u"USB\\CLASS_02", 0, 0},
-      {3, u"AVSTREAM\\TUNER", 0, 0},
-      {3, u"STREAM\\THING", 0, 0},
-      {1, u"USB\\VID_3333&PID_4444", 0x3333, 0x4444},
-      {1, u"USB\\VID_12", 0x12, 0},
-      {1, u"USB\\VID_12G4&PID_0001", 0, 1},
-  };
-  ASSERT_EQ(inf.m_hardwareIds.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const auto& id = inf.m_hardwareIds[i];
-    EXPECT_EQ(id.busType, expected[i].busType);
-    EXPECT_EQ(id.id, expected[i].id);
-    EXPECT_EQ(id.vid, expected[i].vid);
-    EXPECT_EQ(id.pid, expected[i].pid);
-    EXPECT_EQ(id.subsys, 0);  // INF ids carry no subsystem and no interface number
-    EXPECT_EQ(id.mi, -1);
-  }
+  ExpectIds(inf.m_hardwareIds, {InfId(1, u"USB\\VID_1234&PID_5678&MI_01", 0x1234, 0x5678),
+                                InfId(1, u"USB\\VID_1234&PID_5678&MI_00,USB\\COMPAT", 0x1234, 0x5678),
+                                InfId(0, u"PCI\\VEN_8086&DEV_10D3&SUBSYS_00008086", 0x8086, 0x10D3),
+                                InfId(1, u"USB\\CLASS_02", 0, 0),
+                                InfId(3, u"AVSTREAM\\TUNER", 0, 0),
+                                InfId(3, u"STREAM\\THING", 0, 0),
+                                InfId(1, u"USB\\VID_3333&PID_4444", 0x3333, 0x4444),
+                                InfId(1, u"USB\\VID_12", 0x12, 0),
+                                InfId(1, u"USB\\VID_12G4&PID_0001", 0, 1)});
   // The ids came from the undecorated [Models] section, which sets the x86 flag.
   EXPECT_EQ(inf.m_bX86Models, 1);
   EXPECT_EQ(inf.m_bAmd64Models, 0);
@@ -305,6 +319,10 @@
       {"a comment that names another bus", "%D%=Inst, PCI\\VEN_8086&DEV_10D3 ; USB\\VID_1234&PID_5678", 0,
        u"PCI\\VEN_8086&DEV_10D3", 0x8086, 0x10D3},
       {"markers only in the comment", "%D%=Inst, USB\\CLASS_02 ; VID_1234&PID_5678", 1, u"USB\\CLASS_02", 0, 0},
+      {"an interface only in the comment", "%D%=Inst, USB\\VID_0001&PID_0002 ; &MI_03", 1, u"USB\\VID_0001&PID_0002", 1,
+       2},
+      {"a subsystem only in the comment", "%D%=Inst, PCI\\VEN_8086&DEV_10D3 ; &SUBSYS_00008086", 0,
+       u"PCI\\VEN_8086&DEV_10D3", 0x8086, 0x10D3},
       {"a quoted \";\" is no comment", "\"Dev; one\"=Inst, USB\\VID_0001&PID_0002 ; c", 1, u"USB\\VID_0001&PID_0002", 1,
        2},
       {"compatible ids stay part of the id text", "%D%=Inst,USB\\VID_0001&PID_0002,USB\\CLASS_FF ; c", 1,
@@ -321,11 +339,7 @@
     TempMachine m;
     m.WriteFile("C:\\drv\\test.inf", Inf("%M%=Models", std::string("[Models]\n") + c.line + "\n"));
     PerInfFile inf(u"C:\\drv\\test.inf");
-    ASSERT_EQ(inf.m_hardwareIds.size(), 1u);
-    EXPECT_EQ(inf.m_hardwareIds[0].busType, c.busType);
-    EXPECT_EQ(inf.m_hardwareIds[0].id, c.id);
-    EXPECT_EQ(inf.m_hardwareIds[0].vid, c.vid);
-    EXPECT_EQ(inf.m_hardwareIds[0].pid, c.pid);
+    ExpectIds(inf.m_hardwareIds, {InfId(c.busType, c.id, c.vid, c.pid)});
   }
   // A device named only in a comment gives no id.
   TempMachine m;
@@ -436,10 +450,12 @@
   EXPECT_EQ(wide.m_classGuid, ansi.m_classGuid);
   EXPECT_EQ(wide.m_driverDate, ansi.m_driverDate);
   EXPECT_EQ(wide.m_driverVersion, ansi.m_driverVersion);
-  ASSERT_EQ(wide.m_hardwareIds.size(), 1u);
-  EXPECT_EQ(wide.m_hardwareIds, ansi.m_hardwareIds);
-  EXPECT_EQ(wide.m_hardwareIds[0].id, ansi.m_hardwareIds[0].id);
-  EXPECT_EQ(wide.m_bAmd64Models, 1);
+  // Both forms give the id of the amd64 section, so they also agree with each other.
+  for (const PerInfFile* inf : {&ansi, &wide}) {
+    SCOPED_TRACE(rtl::ToUtf8(inf->m_infFilePath));
+    ExpectIds(inf->m_hardwareIds, {InfId(1, u"USB\\VID_0002&PID_0002", 2, 2)});
+    EXPECT_EQ(inf->m_bAmd64Models, 1);
+  }
 }
 
 // The present-device table of the program answers what hasPresentDevice asks.
@@ -521,20 +537,9 @@
   EXPECT_EQ(inf.m_classGuid, c.guid);
   EXPECT_EQ(inf.m_driverDate, c.date);
   EXPECT_EQ(inf.m_driverVersion, c.version);
-  ASSERT_EQ(inf.m_hardwareIds.size(), c.ids.size());
-  for (size_t i = 0; i < c.ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(inf.m_hardwareIds[i].id, c.ids[i].id);
-    EXPECT_EQ(inf.m_hardwareIds[i].busType, c.ids[i].busType);
-    EXPECT_TRUE(inf.m_hardwareIds[i] == c.ids[i]);
-  }
+  ExpectIds(inf.m_hardwareIds, c.ids);
   EXPECT_EQ(inf.m_bX86Models, c.x86);
   EXPECT_EQ(inf.m_bAmd64Models, c.amd64);
-}
-
-HARDWARE_ID InfId(int busType, const char16_t* id, int vid, int pid) {
-  // The last two fields are 0 and -1, the values INF ids carry for subsystem and interface number.
-  return HARDWARE_ID{busType, id, vid, pid, 0, -1};
 }
 
 // Stamping changes only the model results, never the [Version] values; each file's GUID, date and
